The tests for the macroblock header codes barely check what happens when a window holds no code. The sweep over macroblock_address_increment windows looks only at whether the result is zero, and only in MPEG-2 mode. It would miss a decoder that reports no match but still takes bits. macroblock_type has no such sweep, and its motion type and dct_type cases are tried only with zeros after the listed bits. Please make these tests check the bits taken as well, cover MPEG-1 mode and the I, P and B tables, and vary the following bits. A wrong count would silently misalign the stream.

The contract in the decoder header is short: a `VlcDecoded` carries the result word and the bits the code took, and when no code matches, the result is 0 and nothing is taken. The caller advances by the reported count, so the count matters as much as the result. A decoder that returns 0 but reports a non-zero `bits` would push the parser to the wrong position, and every later code would be misread. The tests should therefore hold both fields for windows without a code.

The address increment sweep covers only half of that. It walks all 65536 values of the top 16 bits, works out `isCode` from the Table B-1 list plus the escape, and asserts `d.result != 0` against it. It never looks at `d.bits`, and it always passes `false` for the MPEG-1 flag. Take the window 0x02E00000, whose top 11 bits are 0000 0010 111. That is not a code, so the present assertion is satisfied by a result of 0 whatever count comes with it. With the new check, the same window must also report 0 bits, in both modes.

MPEG-1 mode needs one extra rule in the sweep. The stuffing code has 15 in its top 11 bits, and the header says that it decodes only when `mpeg1` is set. For the window 0x01E00000, the present sweep expects a zero result, because it asks only in MPEG-2 mode. The new sweep keeps that expectation for `false` and wants a non-zero result with 11 bits for `true`. The escape, with 8 in the same 11 bits, counts as a code in both modes and also takes 11 bits.

Knowing the expected count means knowing which listed code begins the window, not merely that one does. The present loop discards that by folding each comparison into a bool. I move the prefix comparison into a small helper that returns the matching `Code`, or `nullptr` when there is none. The sweep then derives the length from the code's text. The macroblock_type tables need the same lookup, so sharing it is better than writing the loop a second time. The reference stays the separately typed code lists rather than the decoder's own tables, which would only compare the decoder with itself.

For macroblock_type I add a sweep over the top 6 bits for picture coding types 1 to 3. The header indexes its B table by 6 bits, and 64 windows per picture type are cheap. Each window must give a non-zero result exactly when the standard's list has a code for it. Every listed macroblock_type sets at least one mode flag, so a non-zero result is a fair sign of a match here.

The count needs some care in that sweep. With `framePredFrameDct` set, nothing follows the code, so `d.bits` must equal the code's length. With it clear, motion type and dct_type bits may follow, and the count then depends on the modes. I compare the count in that mode only when there is no code, where it must be 0. Recomputing the motion and dct rules inside the sweep would repeat the decoder's logic, and the written-out cases already state those totals explicitly.

Those written-out cases have a smaller weakness: `windowOf(c.bits)` fills the rest of the window with zeros. The last case, the bit 1 with picture coding type 5, is thus tried only as 0x80000000. Looping over `kTails` also tries it as 0xFFFFFFFF and as one mixed pattern, and each must still give result 0 with 0 bits. Each case spells out all the bits its decode should use, so the expected values hold for any tail. A decoder that read one bit too many would now show up.

I keep the new assertions to the address increment and macroblock_type decoders, because their answers for windows without a code follow from the header and the listed cases. In the big sweep I keep `ASSERT_EQ`, so that a broken table stops at the first bad window instead of flooding the output, and I add the mode to the message. The small sweep can use `EXPECT_EQ` and report every failing window together with its picture type.

@@ -25,6 +25,15 @@
 u32 windowOf(const char* text, u32 tail = 0) { return windowOf(mpeg2codes::codeBits(text), tail); }
 
 constexpr u32 kTails[] = {0x00000000u, 0xFFFFFFFFu, 0x3C96A55Au};
+
+// The code of `codes` that `window` begins with, or nullptr.
+const Code* codeAt(const std::vector<Code>& codes, u32 window) {
+  for (const Code& c : codes) {
+    const std::string bits = mpeg2codes::codeBits(c.bits);
+    if ((window >> (32 - bits.size())) == std::stoul(bits, nullptr, 2)) return &c;
+  }
+  return nullptr;
+}
 
 TEST(IpuAddressIncrementCodes, EveryCodeGivesLengthAndIncrement) {
   for (const Code& c : mpeg2codes::addressIncrement) {
@@ -62,18 +71,21 @@
   }
 }
 
-// Every window that begins with no code of Table B-1 gives 0.
+// Every window that begins with no code of Table B-1 gives 0 and takes
+// nothing; the others take the length of their code.
 TEST(IpuAddressIncrementCodes, WindowsWithoutACodeGiveZero) {
   for (u32 top16 = 0; top16 < 0x10000; ++top16) {
     const u32 w = top16 << 16;
-    bool isCode = false;
-    for (const Code& c : mpeg2codes::addressIncrement) {
-      const std::string bits = mpeg2codes::codeBits(c.bits);
-      isCode |= (w >> (32 - bits.size())) == std::stoul(bits, nullptr, 2);
-    }
-    isCode |= (w >> 21) == 8;  // macroblock_escape
-    const VlcDecoded d = decodeAddressIncrement(w, false);
-    ASSERT_EQ(d.result != 0, isCode) << std::hex << w;
+    const Code* code = codeAt(mpeg2codes::addressIncrement, w);
+    const u32 length = code ? static_cast<u32>(mpeg2codes::codeBits(code->bits).size()) : 11;
+    for (bool mpeg1 : {false, true}) {
+      bool isCode = code != nullptr;
+      isCode |= (w >> 21) == 8;            // macroblock_escape
+      isCode |= mpeg1 && (w >> 21) == 15;  // macroblock_stuffing
+      const VlcDecoded d = decodeAddressIncrement(w, mpeg1);
+      ASSERT_EQ(d.result != 0, isCode) << std::hex << w << " mpeg1 " << mpeg1;
+      ASSERT_EQ(d.bits, isCode ? length : 0u) << std::hex << w << " mpeg1 " << mpeg1;
+    }
   }
 }
 
@@ -96,6 +108,25 @@
         const VlcDecoded d = decodeMacroblockType(windowOf(c.bits, tail), t.pictureCodingType, true);
         EXPECT_EQ(d.result, expected) << t.pictureCodingType << " " << c.bits;
         EXPECT_EQ(d.bits, length) << t.pictureCodingType << " " << c.bits;
+      }
+    }
+  }
+}
+
+// Every window that begins with no code of its table gives 0 and takes
+// nothing, whether or not motion type and dct_type bits could follow.
+TEST(IpuMacroblockTypeCodes, WindowsWithoutACodeGiveZero) {
+  const std::vector<Code>* tables[] = {
+      &mpeg2codes::macroblockTypeI, &mpeg2codes::macroblockTypeP, &mpeg2codes::macroblockTypeB};
+  for (int pct = 1; pct <= 3; ++pct) {
+    for (u32 top6 = 0; top6 < 64; ++top6) {
+      const u32 w = top6 << 26;
+      const Code* code = codeAt(*tables[pct - 1], w);
+      const u32 length = code ? static_cast<u32>(mpeg2codes::codeBits(code->bits).size()) : 0;
+      for (bool framePred : {false, true}) {
+        const VlcDecoded d = decodeMacroblockType(w, pct, framePred);
+        EXPECT_EQ(d.result != 0, code != nullptr) << std::hex << w << " pct " << pct;
+        if (framePred || !code) EXPECT_EQ(d.bits, length) << std::hex << w << " pct " << pct;
       }
     }
   }
@@ -129,9 +160,11 @@
       {"1", 5, true, 0, 0},
   };
   for (const Case& c : cases) {
-    const VlcDecoded d = decodeMacroblockType(windowOf(c.bits), c.pct, c.framePred);
-    EXPECT_EQ(d.result, c.result) << c.bits << " pct " << c.pct;
-    EXPECT_EQ(d.bits, c.taken) << c.bits << " pct " << c.pct;
+    for (u32 tail : kTails) {
+      const VlcDecoded d = decodeMacroblockType(windowOf(c.bits, tail), c.pct, c.framePred);
+      EXPECT_EQ(d.result, c.result) << c.bits << " pct " << c.pct;
+      EXPECT_EQ(d.bits, c.taken) << c.bits << " pct " << c.pct;
+    }
   }
 }
 
